Opening a PostgreSQL connection can take much longer than `connectMs` allows. When the server stalls after the handshake, while the session's timeouts are being set, the wait starts afresh with the statement bound. With both settings at 5000, a station can hang for almost twelve seconds, and the error then blames a statement that the caller never sent. The waits of opening or reopening a connection should together keep to `connectMs`, and a timeout during them should report that time and say that it was connecting. The caller's own statements should keep their present bound and message.

`connect()` computes a deadline from `timeouts_.connectMs` and uses it in the loop around `PQconnectPoll`. Once the handshake is through, it sends the `set_config` statement through `run`, and that deadline is forgotten. `run` computes a new one, `Clock::now()` plus `clientBound()`, exactly as it does for a statement of the caller's. So opening a connection has two bounds one after the other, and the configured one covers only the first half.

The numbers are easy to work out. With `connectMs` and `statementMs` both at 5000, which are the defaults in `SqlTimeouts`, `clientBound()` gives 5000 plus 2000, so 7000 ms. If the handshake takes 4800 ms and the server then goes silent, the present code gives up after about 11800 ms. With `connectMs` at 1000 and `statementMs` at 30000, the settings statement alone may wait 32000 ms, although the caller asked for a connection within one second.

The message is wrong in the same situation. `await` always reports `timeouts_.statementMs` and "no answer from", because it assumes that a statement of the caller's is running. In the second example the operator reads that the store timed out after 30000 ms, which points at the wrong setting. Since the store also calls `reconnect()`, the same wait can come back each time a stalled server is tried again.

The cause is that a deadline travels as a bare `Clock::time_point`, while the configured time and the wording are fixed separately at the place that throws. I want these three to travel together: a small `Deadline` struct with the point in time, the configured milliseconds and the words that precede the server's name. `Remaining` then takes a `Deadline`, and `timedOut` builds its whole message from one. The words and the time can no longer disagree with the bound that actually ran out.

`run` gets an overload that takes a `Deadline`, and `connect()` passes its own to the settings statement. The two-argument form stays for the caller's statements and supplies `statementDeadline()`, which keeps the arithmetic of `clientBound()`. The alternative of lowering `timeouts_.statementMs` for the duration of `connect()` would be shorter, but it would also feed the wrong value into the `statement_timeout` that this very statement sets. A member that says "connecting now" would have to be reset on every exit by exception, so an explicit parameter is safer.

With the deadline carrying its own wording, the wait in the connect loop and the one in `await` do the same thing: wait on the socket, call `lost("")` on failure, go round again when the wait ends early, and time out otherwise. I therefore let the connect loop call `await` too. One difference has to survive. `await` sends a cancel request before it gives up, and the connect loop does not, because during the handshake there is no statement to stop. Asking `PQstatus` for `CONNECTION_OK` separates the two cases, since libpq reports that status only once the connection is established. A stalled settings statement is still cancelled, as it is today.

`timedOut` calls `drop()`, and `where()` reads the host and port from `conn_`. Today the callers build the text first, so the order is right by construction. When `timedOut` builds it itself, it has to ask `where()` before it drops the connection, otherwise the message would lose the host and port and say only "the server".

For the first example the new code leaves the settings statement 200 ms and ends at about 5000 ms, with "timed out after 5000 ms (connecting to ...)". If the handshake finishes right at the deadline, `Remaining` returns 0, and the settings statement times out unless its answer is already there, which is what an overall bound means. There is one case where the wait grows: with `connectMs` at 5000 and `statementMs` at 200, a stall in the settings statement ends after 450 ms today, and it will now last until the connection's 5000 ms are used up. I accept that, because this time belongs to opening the connection and stays within what was asked for it.

The caller's statements see no change in bound or text. With `statementMs` at 300 the margin is 250, so the client still gives up after 550 ms and still reports 300 ms with "no answer from". The deadline is now taken just before the parameters are converted instead of just after, which makes no practical difference.

A test should pin down the gap between the two phases. A small local server that completes the handshake and then stays silent would do, opened with `connectMs` at 500 and `statementMs` at 5000. The test should expect a `StoreUnavailable` well before the 7000 ms of the statement bound, with "timed out after 500 ms" and "connecting to" in its text. A second case should let the settings statement succeed and stall a later one, so that the statement wording and time are held as well.

@@ -51,8 +51,16 @@
     return out;
 }
 
-int Remaining(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// The end of a wait, with what the message of a timeout says about it: the time as configured
+// and the work that was waited for.
+struct Deadline {
+    Clock::time_point at;
+    int ms;
+    const char* doing;  // the server's name follows it
+};
+
+int Remaining(const Deadline& deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.at - Clock::now()).count();
     return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
 }
 
@@ -116,7 +124,9 @@
 
 private:
     void connect() {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts_.connectMs);
+        // One deadline for all the waits here: the handshake and the session's settings after it.
+        const Deadline deadline{Clock::now() + std::chrono::milliseconds(timeouts_.connectMs), timeouts_.connectMs,
+                                "connecting to "};
         // libpq counts connect_timeout in whole seconds (at least 2); our own deadline is exact.
         const std::string connectSeconds = std::to_string(std::max(2, (timeouts_.connectMs + 999) / 1000));
         // A dead peer ends an idle connection within half a minute (keepalives) and unacknowledged
@@ -146,12 +156,7 @@
         PostgresPollingStatusType state = PGRES_POLLING_WRITING;
         while (state != PGRES_POLLING_OK) {
             if (state == PGRES_POLLING_FAILED) lost("");
-            const SocketWait wait = WaitForSocket(PQsocket(conn_), state == PGRES_POLLING_WRITING, Remaining(deadline));
-            if (wait == SocketWait::Failed) lost("");
-            if (wait == SocketWait::TimedOut) {
-                if (Remaining(deadline) > 0) continue;
-                timedOut(timeouts_.connectMs, "connecting to " + where());
-            }
+            await(deadline, state == PGRES_POLLING_WRITING);
             state = PQconnectPoll(conn_);
         }
         if (PQsetnonblocking(conn_, 1) != 0) lost("");
@@ -162,7 +167,7 @@
         // transaction (a station gone mid-unit) so that it holds no row of a series for long.
         const int idle = std::max(10000, timeouts_.statementMs * 4);
         run("SELECT set_config('statement_timeout', $1, false), set_config('idle_in_transaction_session_timeout', $2, false)",
-            {std::to_string(std::max(1, timeouts_.statementMs)), std::to_string(idle)});
+            {std::to_string(std::max(1, timeouts_.statementMs)), std::to_string(idle)}, deadline);
     }
 
     std::string where() const {
@@ -185,13 +190,19 @@
         throw StoreUnavailable(HideSecrets("store unreachable: " + context + reason, secrets_));
     }
 
-    [[noreturn]] void timedOut(int ms, const std::string& doing) {
+    [[noreturn]] void timedOut(const Deadline& deadline) {
+        const std::string doing = deadline.doing + where();  // asked before the connection goes
         drop();
-        throw StoreUnavailable(
-            HideSecrets("store unreachable: timed out after " + std::to_string(ms) + " ms (" + doing + ")", secrets_));
-    }
-
+        throw StoreUnavailable(HideSecrets(
+            "store unreachable: timed out after " + std::to_string(deadline.ms) + " ms (" + doing + ")", secrets_));
+    }
+
+    // A statement of the caller's, held to the statement bound.
     Outcome run(std::string_view sql, const std::vector<SqlValue>& params) {
+        return run(sql, params, statementDeadline());
+    }
+
+    Outcome run(std::string_view sql, const std::vector<SqlValue>& params, const Deadline& deadline) {
         if (!conn_) throw StoreUnavailable("store unreachable: not connected");
         std::vector<std::string> texts(params.size());
         std::vector<const char*> values(params.size(), nullptr);
@@ -209,7 +220,6 @@
             }
         }
         const std::string statement(sql);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(clientBound());
         if (!PQsendQueryParams(conn_, statement.c_str(), static_cast<int>(params.size()), types.data(), values.data(),
                                nullptr, nullptr, 0))
             lost("");
@@ -252,17 +262,24 @@
     }
 
     // The client's own bound sits a little past the server's, so that the server's timeout
-    // normally ends a slow statement and the connection goes on.
-    int clientBound() const { return timeouts_.statementMs + std::min(2000, std::max(250, timeouts_.statementMs / 2)); }
-
-    void await(Clock::time_point deadline, bool forWrite) {
+    // normally ends a slow statement and the connection goes on. The message of a timeout names
+    // the time as configured, without that margin.
+    Deadline statementDeadline() const {
+        const int margin = std::min(2000, std::max(250, timeouts_.statementMs / 2));
+        return {Clock::now() + std::chrono::milliseconds(timeouts_.statementMs + margin), timeouts_.statementMs,
+                "no answer from "};
+    }
+
+    // Waits for the socket, during the handshake as well as for a statement.
+    void await(const Deadline& deadline, bool forWrite) {
         for (;;) {
             const SocketWait wait = WaitForSocket(PQsocket(conn_), forWrite, Remaining(deadline));
             if (wait == SocketWait::Ready) return;
             if (wait == SocketWait::Failed) lost("");
             if (Remaining(deadline) > 0) continue;
-            CancelInBackground(conn_);
-            timedOut(timeouts_.statementMs, "no answer from " + where());
+            // Until the handshake is through there is no statement to stop.
+            if (PQstatus(conn_) == CONNECTION_OK) CancelInBackground(conn_);
+            timedOut(deadline);
         }
     }
 
